The health component tests prove that the damage delegates fire and in what order, but not what they are handed: the owner, causer, amount and weak-point flag could all be wrong and the tests would still pass. The shared dModifyDamage list is emptied around the tests, yet no case puts a rule into it. Please cover both. Check the values the damaged and depleted delegates receive for a depleting hit and for a hit through a boss's weak point. Also check that shared damage rules apply before the per-component amount override and before a hit is accepted, on more than one component.

RecordDamaged and RecordDepleted have the full delegate signature, with an entity, a handle, a float, a bool and a hashed name, but they leave every parameter unnamed and only write "dOnDamaged" or "dOnDepleted" to ActionLog. A test that uses them therefore learns that a delegate ran and where it stood in the order, and nothing about its arguments. If Damage passed the wrong entity as owner, a null causer or an amount of zero, the log would read exactly the same.

That matters because the arguments are the delegate's contract. The declaration of dOnDamaged promises the owner entity, the causer, the amount after the modifiers and the override, whether the hit came via a weak point, and the type. Whoever subscribes to it, probably to show damage or to count it, depends on those values and not on the bare fact of being called.

The second gap is dModifyDamage. SetUp empties the list, and its comment says that the game's damage rules join it at start-up. The tests look after this list but never put a rule in it. The header states that every hit on any health component passes through these functions first, and it gives the order of Damage as modifiers, amount override, weak-point pass-through, then CanBeDamagedBy. That order decides how much a hit takes, so I want a case that fails if it changes.

For the arguments I keep the existing ActionLog lines and add a second record, a vector of small DamageCall structs filled by the same two recorders. The alternative is to put the values into the logged text, but that would change the text that the order checks compare and would turn floats and handles into strings. With a separate vector the order checks stay as they are, and the new checks compare typed values. The revive and refill recorders keep their form, since they carry no amount and no weak-point flag, and the purpose here is the damage path.

DamageCalls lives at namespace scope, so it would carry calls from one test to the next. Clearing it at the top of SetUp, next to the emptying of the shared modifier list, gives each test an empty vector. I don't need a matching clear in TearDown, because a leftover call can't alter how the component behaves, unlike a leftover modifier.

In the test of the depleting hit, the hit carries 5 damage, more than the victim has. I expect two recorded calls, one from each delegate, both with Victim as owner, the attacker as causer, the flag false and an amount of 5. The amount is the interesting part: the header says the delegates get the amount after the modifiers and the override, so it is the full 5 and not the health that was really lost. Today a value of 2 or 0 there would pass unnoticed, because the recorder drops the float.

In the boss test I register the recorder before the first hit, while the boss is being set up. The direct hit on a boss is refused, and a refused hit should not reach dOnDamaged, so registering early lets one count at the end cover that too. After the hit through the weak point I expect exactly one call, with an amount of 1, the flag true and Victim as owner. The owner check has real value here, since the hit is aimed at another entity and passing the weak point's entity would be an easy mistake.

For the modifiers I choose two functions whose order shows in the result. The shared rule adds 1 and the component's override doubles. A hit of 1 gives (1 + 1) x 2 = 4 when the rule runs first, and 1 x 2 + 1 = 3 when the override runs first. With 6 health the component ends at 2, and both hit.Damage and the delegate's amount read 4. Two doublings, or two additions, would give the same number either way and prove nothing.

The same test then hits a second entity that has no override. The shared rule still applies, so a hit of 1 takes 2 and 6 health becomes 4. That shows that the list belongs to the class while the override belongs to one component. A second rule then clears CanDamage on the incoming hit, and the hit must come back with bApplied false and the health still at 4. This can only hold if the rules run before the hit is judged, which is the last part of the documented order.

I leave modifiers combined with weak points alone. The header doesn't say plainly whether a hit that is passed on to the boss goes through the list once or twice, and a test should not settle that by accident. I also leave the damage type unchecked, because these cases never set one. The new checks rest on the documented order and on members that the tests already use, so the component itself needs no change.

@@ -46,16 +46,29 @@
 	return block;
 }
 
+// What one call of a damaged or depleted delegate was handed. The log keeps only the order of the
+// calls, so the values are kept here.
+struct DamageCall
+{
+	NEntity* owner;
+	NHandle causer;
+	float amount;
+	bool viaWeakPoint;
+};
+std::vector<DamageCall> DamageCalls;
+
 // The leading "d" in the logged text tells a delegate call from the block event of the same name,
 // so one log can show that the block event runs first.
-void RecordDamaged(NEntity*, NHandle, float, bool, NHashedString)
+void RecordDamaged(NEntity* owner, NHandle causer, float amount, bool viaWeakPoint, NHashedString)
 {
 	ActionLog::Record("dOnDamaged");
-}
-
-void RecordDepleted(NEntity*, NHandle, float, bool, NHashedString)
+	DamageCalls.push_back({owner, causer, amount, viaWeakPoint});
+}
+
+void RecordDepleted(NEntity* owner, NHandle causer, float amount, bool viaWeakPoint, NHashedString)
 {
 	ActionLog::Record("dOnDepleted");
+	DamageCalls.push_back({owner, causer, amount, viaWeakPoint});
 }
 
 void RecordRevived(NEntity*, NHandle)
@@ -75,6 +88,7 @@
 protected:
 	void SetUp() override
 	{
+		DamageCalls.clear();
 		// The game's damage rules join this list at start-up; the engine's hits pass it empty.
 		NHealthComponent::dModifyDamage.Functions.free();
 		Health = Victim.AddComponent<NHealthComponent>();
@@ -482,6 +496,39 @@
 	EXPECT_EQ(Health->Health, 2.0f);
 }
 
+TEST_F(NHealthComponentTest, SharedModifiersRunBeforeTheOverrideAndTheChecks)
+{
+	Health->SetMaxHealth(6.0f);
+	Health->SetHealth(6.0f);
+	Health->dOnDamaged.Functions.push(RecordDamaged);
+	Health->dOverrideDamage.Functions.push([](NEntity*, NHandle, float amount, bool, NHashedString)
+	                                       { return amount * 2.0f; });
+	NHealthComponent::dModifyDamage.Functions.push([](DamageInstance& incoming) { incoming.Damage += 1.0f; });
+	// The modifier comes first: (1 + 1) x 2 = 4, where the other order would give 1 x 2 + 1 = 3.
+	DamageInstance hit = Hit(1.0f);
+	Health->Damage(hit);
+	EXPECT_EQ(hit.Damage, 4.0f);
+	EXPECT_EQ(Health->Health, 2.0f);
+	ASSERT_EQ(DamageCalls.size(), 1u);
+	EXPECT_EQ(DamageCalls[0].amount, 4.0f) << "the delegate gets the final amount";
+
+	// The modifiers belong to the class and the override to one component, so here 1 becomes 2.
+	NEntity other(EEnforcement_None);
+	NHealthComponent* otherHealth = other.AddComponent<NHealthComponent>();
+	other.AddComponent<NAllegianceComponent>()->MyAllegiance = NAllegianceComponent::Allegiance_Enemy;
+	otherHealth->SetMaxHealth(6.0f);
+	otherHealth->SetHealth(6.0f);
+	DamageInstance second = Hit(1.0f);
+	otherHealth->Damage(second);
+	EXPECT_EQ(otherHealth->Health, 4.0f);
+
+	NHealthComponent::dModifyDamage.Functions.push([](DamageInstance& incoming) { incoming.CanDamage = false; });
+	DamageInstance refused = Hit(1.0f);
+	otherHealth->Damage(refused);
+	EXPECT_FALSE(refused.bApplied) << "a modifier can refuse the hit";
+	EXPECT_EQ(otherHealth->Health, 4.0f);
+}
+
 TEST_F(NHealthComponentTest, ShieldsAndWholeNumbers)
 {
 	struct Case
@@ -589,6 +636,7 @@
 	Health->SetMaxHealth(5.0f);
 	Health->SetHealth(5.0f);
 	Health->bIsBoss = true;
+	Health->dOnDamaged.Functions.push(RecordDamaged);
 	// Lets the weak point be based on the boss further down.
 	Victim.AddComponent<NBasingComponent>()->bCanBeParent = true;
 	DamageInstance direct = Hit(1.0f);
@@ -627,6 +675,11 @@
 	EXPECT_TRUE(through.bApplied);
 	EXPECT_EQ(Health->Health, 4.0f);
 	EXPECT_EQ(weakHealth->Health, 1.0f) << "the weak point itself never loses health";
+	// The refused direct hit raised nothing, so the hit passed on is the only call.
+	ASSERT_EQ(DamageCalls.size(), 1u);
+	EXPECT_EQ(DamageCalls[0].owner, &Victim) << "the boss, not the weak point";
+	EXPECT_EQ(DamageCalls[0].amount, 1.0f);
+	EXPECT_TRUE(DamageCalls[0].viaWeakPoint);
 }
 
 TEST_F(NHealthComponentTest, ThresholdsRunOnTheWayDownInOrder)
@@ -666,6 +719,15 @@
 	// component.
 	EXPECT_EQ(ActionLog::Entries[0].self, Victim.GetHandle().Key);
 	EXPECT_EQ(ActionLog::Entries[0].other, Attacker.GetHandle().Key) << "other is the causer";
+	// Both delegates get the hit's whole amount of 5, not the health that was left to take.
+	ASSERT_EQ(DamageCalls.size(), 2u);
+	for (DamageCall& call : DamageCalls)
+	{
+		EXPECT_EQ(call.owner, &Victim);
+		EXPECT_EQ(call.causer.Get(), &Attacker);
+		EXPECT_EQ(call.amount, 5.0f);
+		EXPECT_FALSE(call.viaWeakPoint);
+	}
 	EXPECT_EQ(Health->Killer.Get(), &Attacker);
 
 	// Without a sprite there is no hurt state to end: the entity stays depleted, "OnDied" never comes.
